The calc timing dialog copies its pipeline and group lists as they arrive. If a line has blank text but carries a component, it stays blank, so the user is offered a choice with no name, and several such lines look the same.

When the lists are set, a blank line that carries a component should be named after that component, using its alias, its component name or its class name. The name should differ from the text of the other lines in that list. Lines that already have text, and blank lines without a component, must stay as they are, and line order and objects must not change.

TppCustomCalcTimingDialog owns two string lists, and SetDataPipelineList and SetGroupList fill them. Each setter does one thing with a non-null argument: it calls Assign on its own list, which copies every line and its object verbatim. With a null argument it clears the list. Nothing on this path looks at the text of a line, so whatever the caller supplies as a label is what the dialog gets.

That is fine while each line has a text. At least one caller I know of builds a line from the component's user name and passes the component as the line's object. A user name can probably be empty, for example on a component created in code and never labelled. The line then arrives with empty text and a perfectly usable object. The dialog has everything it needs to name the entry, yet it offers a blank choice, and two of them cannot be told apart.

The setters are the right place to handle this, because both lists pass through them whoever the caller is. Asking every opener to compute a fallback would repeat the same rule in several places. Doing it in the form would tie the rule to one implementation of the abstract dialog, although the lists belong to this class. The setters' signatures stay as they are, so callers need no change.

For the name itself I want the most readable text first. TComponent offers Alias(), a second name that is empty by default and is probably where a component exposes its user name. After that comes Name(), which can also be empty, and finally ClassName(), which every described class has. A pipeline without an alias whose Name() is plCustomers gives an empty line today and gives plCustomers afterwards. If that pipeline had no component name either, the line would show its class name, which at least tells the user what kind of object it is.

A derived name can collide with another line. Suppose the incoming lines are "Orders", "" and "", and both blank lines carry components whose alias is Orders. Today the list holds "Orders" and two empty lines. Plain substitution would give three identical entries, which is hardly better. So I try the plain name first and then append a number starting at 2 until no line carries that text, which gives "Orders", "Orders (2)" and "Orders (3)". The list is finite, so the search always ends. IndexOf on a default TStringList ignores case, so "orders" also counts as taken, which suits labels that are read by eye.

The check has to cover lines further down as well as those already passed. If the blank line comes first and a caller's own "Orders" comes later, the caller's text must win and the derived one must take the number. I therefore copy all the incoming lines into a local TStringList before naming any of them, and look for collisions in that complete copy. Each derived name is stored there at once, so the next blank line sees it too.

Working in a local copy has two further benefits. The caller's list is never written to, which matters because the caller may still use it after the dialog opens. The dialog's own list still receives a single Assign, as it does now. DataPipelineList() and GroupList() hand out a TStringList that somebody could have set to sorted, and replacing a line's text in place on a sorted list is likely to be refused. The local list is unsorted, so Put is safe there, and the final Assign applies whatever rules the dialog's list has.

Some lines must be left alone. A line with visible text keeps it exactly, including surrounding spaces, because I use trimmed() only to decide whether the text is blank. A text made only of spaces counts as blank, since the user sees nothing there either. A blank line with no object may be a deliberate "none" entry, and there is nothing to name it after, so it stays. The same goes for an object that is not a TComponent, which the dynamic_cast sorts out.

One consequence deserves attention: the setters now touch the objects of blank lines, where before they only copied pointers. Those objects have to be alive when the setter is called. That is a reasonable demand for a dialog about to offer them as choices, and lines with text never have their object examined. The null branch of both setters stays as it is, so a null list still empties the dialog's list. The comment above SetDataPipelineList needs a sentence on the naming, and so does the summary at the top.

Tests should pin the order of preference with a component that has an alias, one with only a name and one with neither. They should also cover the collision case with the existing "Orders" line both before and after the blank ones, and check that each object still sits at its index, since that relies on Put leaving the object in place. A blank line without an object should come through blank, the caller's list should be unchanged afterwards, and both setters should be exercised because each has its own call.

@@ -3,11 +3,14 @@
  * Values travel through public fields and setters, while the two classes that hold string lists
  * create them in the constructor and free them in the destructor. Events are raised with
  * FormComponent() as sender, and an unassigned event is skipped, so an opener may leave it unset.
+ * The calc timing dialog also names the blank lines of its lists after the components they carry.
  */
 #include "report/foundation/designerdialogs.h"
 
 #include "platform/core/component.h"
 #include "platform/core/lists.h"
+
+#include <QString>
 
 RL_DEFINE_FORM_CLASS(TppCustomRTFEditor, TppCustomForm::StaticClass())
 RL_DEFINE_FORM_CLASS(TppCustomPageSettingDialog, TppCustomForm::StaticClass())
@@ -63,6 +66,44 @@
     if (OnApply) OnApply(FormComponent());
 }
 
+namespace {
+
+// What a component is called when its line has no text: the alias, else the component name, else
+// the class name, which every component has.
+QString ComponentLabel(const TComponent& component) {
+    const QString alias = component.Alias().trimmed();
+    if (!alias.isEmpty()) return alias;
+    if (!component.Name().isEmpty()) return component.Name();
+    return component.ClassName();
+}
+
+// The label itself while no line carries it, otherwise the label with the first free number:
+// "Orders", "Orders (2)", "Orders (3)".
+QString UnusedLabel(const TStrings& lines, const QString& label) {
+    QString candidate = label;
+    for (int number = 2; lines.IndexOf(candidate) >= 0; ++number)
+        candidate = label + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Copies source into target and names each blank line that carries a component. The names are made
+// in a list of their own: the caller's list stays untouched, lines further down count as taken,
+// and target applies its own rules (sorting, duplicates) to the finished lines.
+void AssignLabelled(TStringList& target, const TStrings& source) {
+    TStringList labelled;
+    labelled.Assign(source);
+    for (int i = 0; i < labelled.Count(); ++i) {
+        if (!labelled.Get(i).trimmed().isEmpty()) continue;
+        // A blank line without a component may be a deliberate empty choice.
+        const auto* component = dynamic_cast<const TComponent*>(labelled.GetObject(i));
+        if (!component) continue;
+        labelled.Put(i, UnusedLabel(labelled, ComponentLabel(*component)));
+    }
+    target.Assign(labelled);
+}
+
+} // namespace
+
 TppCustomCalcTimingDialog::TppCustomCalcTimingDialog()
     : dataPipelineList_(NewObject<TStringList>()), groupList_(NewObject<TStringList>()) {}
 
@@ -72,17 +113,18 @@
 }
 
 // A null list empties the dialog's own list instead of keeping the previous lines. The list object
-// itself stays, so pointers from DataPipelineList() remain valid.
+// itself stays, so pointers from DataPipelineList() remain valid. A blank line that carries a
+// component is named after it, so the component must be alive here; the same holds for the groups.
 void TppCustomCalcTimingDialog::SetDataPipelineList(TStrings* list) {
     if (list)
-        dataPipelineList_->Assign(*list);
+        AssignLabelled(*dataPipelineList_, *list);
     else
         dataPipelineList_->Clear();
 }
 
 void TppCustomCalcTimingDialog::SetGroupList(TStrings* list) {
     if (list)
-        groupList_->Assign(*list);
+        AssignLabelled(*groupList_, *list);
     else
         groupList_->Clear();
 }
